The peaking tone filter and the Zoelzer low-pass break when their frequency reaches or passes half the sample rate. The Zoelzer low-pass does so even at its initial 5000 Hz cutoff when it runs at 8 kHz. Their coefficients then describe an unstable filter, so the output can grow without limit. A frequency too high for the current rate should act as one just below half that rate and stay usable. The frequency that was set should still be reported as it was set, and should take full effect again once the sample rate allows it. Lower frequencies must sound exactly as they do today.

Both filters turn a frequency in Hz into an angle by multiplying it with pi_T, and neither checks where that angle ends up. The peaking compute takes w as 2.0f * pi_T * frequency and passes it to sinf. The Zoelzer compute takes pi_T * cutoff and passes it to tanf. Half the sample rate corresponds to pi / 2 in the second form and to pi in the first, and beyond those points both functions change sign.

That sign change is the whole problem. In the Zoelzer filter K becomes negative, so the damping term K / Q in a0 becomes negative as well, and a low-pass with negative damping feeds itself. In the peaking filter sinf(w) becomes negative and so does alpha, which sets the width of the bell, with the same consequence for stability. Exactly at half the rate the tangent has its pole, so K is either huge or already negative, depending on rounding.

Two inputs show it. At 48 kHz, a Zoelzer cutoff of 36000 Hz gives an angle of 3 pi / 4, so K is about -1; with Q at 0.5, a0 is 1 - 2 + 1, at or next to 0, and a0 is no longer a usable divisor. The second input needs no setter call at all: the initial cutoff of 5000 Hz at 8 kHz gives an angle of 0.625 pi, K is about -2.41 and K / Q about -4.83. For the peaking filter, 36000 Hz at 48 kHz and Q 0.5 gives w = 3 pi / 2 and alpha = -1.

I want one small helper that forms pi_T * Hz and holds the result at 0.499 pi, used by both compute functions. With it, both Zoelzer examples get K of about 318.3 and a0 of about 101959, so every term of a0 is positive. The low-pass is then open almost to the top of the band, which is what a cutoff above the band should mean. The peaking example gets w = 0.998 pi and alpha of about 0.0063, a very narrow bell at the upper edge of the band that leaves nearly all of the signal alone.

The obvious alternative is to limit the frequency in the setters, in the way limited_zoelzer_q treats Q. I reject that for two reasons. The right limit depends on the sample period, which can change after the frequency was set, and a limited value in storage would forget what was asked for. A filter set to 20000 Hz that passes through a 32 kHz session and returns to 48 kHz would stay too low. Holding the angle during the computation leaves the cutoff and frequency fields as requested, so the next period change computes from the real setting. It also covers the initial values, which no setter ever handles.

Results below the limit have to stay identical to the last bit. For the Zoelzer filter the product is the same one as before. For the peaking filter the factor 2.0f moves from the front to the outside of the product, and a multiplication by two is exact in binary floating point for any realistic setting. A 12000 Hz cutoff at 48 kHz therefore still gives K = 1 and, with Q at 0.5, a0 = 4.

The limit sits slightly below one half on purpose. At exactly half the rate the poles would reach the unit circle, where rounding errors no longer die away. At 48 kHz the limit is 23952 Hz, so settings in the last 48 Hz are held too. An infinite frequency also lands on the limit, whereas today its tangent is NaN. The frequency setters ignore a NaN, and std::min with the product as its first argument does not turn a NaN into a number.

Tests should feed an impulse through both filters at 30000 Hz and 48 kHz and check that the output stays finite and dies away, and do the same for a Zoelzer filter built at 8 kHz and left at its initial cutoff. Another should set 20000 Hz, lower the rate to 32 kHz, and check that coefficients() still reports 20000. Returning to 48 kHz must then give the same coefficients as a filter that never left that rate.

@@ -3,7 +3,9 @@
  * samples through them in place. Setters store a changed value and rebuild what depends on it, so
  * the per-sample step works from ready numbers. The coefficients are shared by both channels,
  * while each channel has its own history. A coefficient setter leaves the history alone and the
- * sound carries on; set_sample_period, or clear in the all-passes, empties it.
+ * sound carries on; set_sample_period, or clear in the all-passes, empties it. The peaking and
+ * Zoelzer filters store a frequency as it was set but compute from one held just below half the
+ * sample rate, so a setting too high for the present rate takes full effect again at a higher one.
  */
 #include "filters.h"
 
@@ -44,6 +46,15 @@
 // K / Q must stay finite.
 float limited_zoelzer_q(float Q) { return Q >= 0.001f ? Q : 0.001f; }
 
+// The highest angle pi T Hz that the peaking and Zoelzer coefficients are computed from. Half the
+// sample rate is pi / 2; beyond it the tangent of the angle and the sine of its double turn
+// negative, the damping with them, and the filter is unstable. At pi / 2 itself the poles reach
+// the unit circle, so the limit stays a little below: 23952 Hz at 48 kHz.
+constexpr float kMaxAngle = static_cast<float>(0.499 * kPi);
+
+// The angle pi T Hz, held at the limit. An infinite frequency is held too.
+float held_angle(float pi_T, float Hz) { return std::min(pi_T * Hz, kMaxAngle); }
+
 // A negative or zero capacity would leave the lines no place to write.
 unsigned usable_capacity(int capacity) { return capacity >= 1 ? static_cast<unsigned>(capacity) : 1u; }
 
@@ -108,7 +119,9 @@
   // 20 dB gives A = 3.162 and a gain of 10. At 0 dB A is 1, so numerator and denominator are equal
   // and the signal passes unchanged.
   A = static_cast<float>(std::pow(10.0, static_cast<double>(gain) * 0.025));
-  w = 2.0f * pi_T * frequency;
+  // w stays below pi, so its sine and alpha are positive for any centre above 0 Hz. A centre beyond
+  // the band leaves a very narrow bell at the band's upper edge and passes the rest nearly unchanged.
+  w = 2.0f * held_angle(pi_T, frequency);
   alpha = sinf(w) / (2.0f * Q);
   // Dividing every coefficient by a0 makes the factor of the current output 1, which the history's
   // step relies on, as it has no term for it.
@@ -133,7 +146,9 @@
   c.compute();
 }
 
-// A changed period recomputes the peaking or Zoelzer coefficients.
+// A changed period recomputes the peaking or Zoelzer coefficients. The stored frequency is the one
+// that was set, even where compute holds it: 20000 Hz acts as 15968 Hz at 32 kHz and as 20000 Hz
+// again once the rate is back at 48 kHz.
 template <class Coefficients>
 void change_period(Coefficients& c, float T) {
   if (kv_same_or_nan(T, c.period)) return;
@@ -179,7 +194,10 @@
 // na1 and na2 are 0, and the input weights are 0.25, 0.5 and 0.25. They add up to 1, so a constant
 // signal keeps its level.
 void KV_Zoelzer_Coefficients::compute() {
-  pi_T_cutoff = pi_T * cutoff;
+  // The held angle keeps K positive and at most about 318 for any cutoff above 0 Hz. A cutoff
+  // beyond the band thus opens the filter almost completely. The initial 5000 Hz needs this at a
+  // sample rate of 8 kHz, where half the rate is 4000 Hz.
+  pi_T_cutoff = held_angle(pi_T, cutoff);
   K = tanf(pi_T_cutoff);
   const float K2 = K * K;
   const float a0 = 1.0f + K / Q + K2;
